The colour, pen width and corner radius commands trust whatever their dialog or control holds. A colour dialog confirmed with an invalid colour still recolours the swatch and the selected shape. A pen width below one pixel, or a negative corner radius, goes straight to the shape, although painting expects a pen at least one pixel wide and reads a negative radius as a fraction of the box. An invalid colour should change nothing, just like cancelling. A number that is too low should become the lowest usable one, in the control as well as on the selected shape.

These commands sit between the user's input and the shapes, and at present they check only two things: whether the colour dialog was confirmed and whether a shape is selected. The value itself is never checked. `pickColour` takes the dialog's colour and puts it on the swatch at once, and `applySpin` passes `control->GetValue()` to the setter exactly as it comes.

For the pen width, the lowest sensible number follows from the painting rules. Straight painting takes pens that are one pixel wide or more, and it uses a stored width of 0 to mean that there is no pen. A width of 0 from the control is therefore not a thinner pen. It is a number that one part of the program treats as absent and leaves for the toolkit to interpret. I take 1 as the lowest width.

The corner radius has a less obvious trap. `cornerRadius` returns a radius of zero or more as it stands, but it reads a negative one as a fraction of the box's shorter side. A negative number from the control would not mean slightly less rounding, because it switches to another unit altogether. The lowest useful number here is 0, which gives square corners.

An example shows how large the error is. Suppose `RoundSpin` holds -5 and the selected shape's box is 40 by 20 pixels. Today `setRound` receives -5, and `cornerRadius` turns it into 5 times 20, a radius of 100 pixels on a box only 20 pixels high. With the change the control goes to 0, `setRound` receives 0, and the corners are square. Likewise, with `penWidth` at 0, `setWidth` receives 0 today and will receive 1, while a width of 5 passes through untouched in both cases.

I correct the number in the control and not just on its way to the setter. If only the setter's argument were raised, the control would show 0 while the shape had width 1, and the user would have no way to tell which is true. The attributes also serve the shapes drawn next, which probably start from the numbers in these controls. Correcting the control therefore helps when no shape is selected too. For that reason the correction has to come before `applySpin`, which returns early without a selection.

Each of the two handlers knows which attribute it serves, so each states its own lowest number. Giving `applySpin` an extra parameter would be the other natural place, but its signature is declared in the frame's header, and this file can do the job without touching that. Comparing the control pointer inside `applySpin` to find the right limit would also work, but it would put knowledge about particular attributes into the one function that is meant to be shared. A small file-local helper, called by both handlers, keeps the rule in one place.

Raising the number with `SetValue` is safe inside the handler, because for a `wxSpinCtrl` that call does not send another spin event. There is no recursion and no second change to the shape. The helper writes to the control only when the number is below the limit, so ordinary input is not rewritten while somebody is using the control. `applySpin` then reads the number after the correction, so the shape gets the same number that the control shows.

It may be that the controls are created with ranges that already exclude some of these numbers, and that still has to be checked where the window is built. I do not want to depend on it. A `wxSpinCtrl` without an explicit range starts at 0, which is too low for a pen, and a range chosen for the look of the toolbar can be changed later by someone who does not know what a negative radius means to the painting code. Where the range is already tight, the helper simply does nothing.

For the colour, I treat an invalid one like a cancelled dialog. There is no nearest valid colour to fall back on, as there is for a number, and inventing one such as black would be a choice the user never made. The check must stand before the swatch is touched, because the swatch is deliberately coloured before the selection is tested. Placed any later, it would protect the shape but leave the swatch reset to the toolkit's default background. In practice the platform's dialog should rarely return such a colour, yet the check costs one condition.

I considered limits at the upper end as well and leave them out. A wide pen is unusual but well defined, and a radius that is too large for one box may be right once the shape has been stretched. Neither has a fixed number that is wrong for every shape, whereas a pen below one pixel and a negative radius are wrong whatever the shape is.

One consequence is worth accepting knowingly. If the selected shape already has width 1 and the user steps down to 0, the control returns to 1 and the shape is given width 1 again, so the change is still recorded through `keepChange`. That is what already happens when an event arrives with the number the shape has. Suppressing it would need a separate comparison for each attribute, for very little gain.

Tests should widen the control's range first, so that the low number really reaches the handler. With a shape selected, a width of 0 should leave 1 on both the shape and `penWidth`, and a radius of -5 should leave 0 on both the shape and `RoundSpin`. The same inputs without a selection should still correct the controls. Widths and radii at or above the limits, such as 7 and 40, should arrive unchanged. Confirming the dialog with an invalid colour should leave the swatch and the shape's colours as they were.

@@ -1,10 +1,32 @@
 // Colours, pen width, corner radius and the pen and fill styles, for the
-// selected shape and for the shapes drawn next.
+// selected shape and for the shapes drawn next. What comes from a dialog or a
+// control is checked here: an invalid colour is ignored, and a number too low
+// to draw with is raised to the lowest usable one.
 #include "frame/OmbrelFrm.h"
 
 #include <wx/colordlg.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The lowest pen width: painting counts on a pen one pixel wide or more, and a width of 0 stands
+// for no pen at all there.
+constexpr int thinnestPen = 1;
+
+// The lowest corner radius. A negative one would not round less: it is read as a fraction of the
+// box's shorter side (cornerRadius in shapes/ToolkitRules.h), so -5 means five times that side.
+constexpr int squareCorners = 0;
+
+// Raises the control's number to `lowest` when it is below it. The control itself is corrected, not
+// only the number on its way to a shape, so that it shows what the shape gets and holds a usable
+// number when no shape is selected. SetValue sends no spin event, so the handlers may call this.
+void raiseTo(wxSpinCtrl* control, int lowest) {
+    if (control->GetValue() < lowest)
+        control->SetValue(lowest);
+}
+
+} // namespace
 
 // Null means that no shape is selected; the commands below then leave the drawing alone.
 Object* OmbrelFrm::selectedShape() const {
@@ -14,12 +36,16 @@
 }
 
 // Shared by both colour commands, which differ in dialog, swatch and setter. Cancelling the dialog
-// changes nothing.
+// changes nothing, and neither does confirming it with an invalid colour.
 void OmbrelFrm::pickColour(wxColourDialog* dialog, wxTextCtrl* swatch,
                            void (Object::*apply)(wxColour)) {
     if (dialog->ShowModal() != wxID_OK)
         return;
     const wxColour colour = dialog->GetColourData().GetColour();
+    // Tested before the swatch is touched: an invalid colour would reset it to the toolkit's
+    // default background.
+    if (!colour.IsOk())
+        return;
     // The swatch is coloured before the selection is tested, so it shows the choice even when no
     // shape is selected.
     swatch->SetBackgroundColour(colour);
@@ -41,20 +67,25 @@
     pickColour(dgBgcol, FGCOL, &Object::setBg);
 }
 
-// Without a selection the new number stays in the control alone and nothing is recorded through
-// keepChange.
+// Gives the selected shape the control's number, which the caller has already raised to the lowest
+// one its attribute can have. Without a selection the number stays in the control alone and nothing
+// is recorded through keepChange.
 void OmbrelFrm::applySpin(wxSpinCtrl* control, void (Object::*apply)(int)) {
     if (!selectedShape())
         return;
-    changeShape(lastSelObj, [&](Object& shape) { (shape.*apply)(control->GetValue()); });
+    const int number = control->GetValue();
+    changeShape(lastSelObj, [&](Object& shape) { (shape.*apply)(number); });
     keepChange();
 }
 
 void OmbrelFrm::penWidthUpdated(wxSpinEvent&) {
+    // Before applySpin, which leaves at once when no shape is selected.
+    raiseTo(penWidth, thinnestPen);
     applySpin(penWidth, &Object::setWidth);
 }
 
 void OmbrelFrm::RoundSpinUpdated(wxSpinEvent&) {
+    raiseTo(RoundSpin, squareCorners);
     applySpin(RoundSpin, &Object::setRound);
 }
 
